The streaming `Build` of `MsdevBuild` hands its consumer the captured output in pieces that stop wherever a 65536-byte read stops, often in the middle of a line or between "\r" and "\n". A consumer that looks at one message at a time has to join the halves itself. Pieces should end at a line end and never split a "\r\n" pair. Only a line too long for one piece, or a last line without an end, may break that. The bytes, their order, the result and the 65536-byte upper size of a piece must stay as they are.

The streaming `Build` reads the capture file into a 65536-byte string and passes each non-empty read straight to `consume`. The size of a piece is therefore decided by the read alone. Build output is text made of lines, one message per line, and nothing in the loop looks at where those lines end. For any output longer than 65536 bytes, the first piece stops at whatever byte happens to come last in the buffer.

Take an output whose first 65530 bytes end in "\n", followed by "main.cpp(3)\r\n". Today the first piece has 65536 bytes and ends in "main.c", and the second piece is "pp(3)\r\n". A consumer that searches each piece for a message finds neither half useful. To be correct it needs its own carry buffer, and every consumer that cares about lines would need the same one.

The string overload does not suffer from this, because it appends the pieces to one string and looks for line ends only once, when the limit has been exceeded. It does show which bytes this code treats as line ends, though: it cuts after the last "\r" or "\n". I want the streaming side to follow the same rule, so that search becomes one small function, `wholeLineBytes`, which both overloads use. For the string overload the result is the same value as before: the position after the last line end, or 0 when there is none.

The carrying itself belongs where the reads happen. I could call `consume` once per line, but that would turn a large build log into a great many calls for no gain, and it would need extra storage for very long lines. Keeping one fixed buffer and handing over as many whole lines as it holds gives consumers usable pieces while the number of calls stays close to what it is now. It also keeps the existing upper bound of 65536 bytes per piece.

So a small reader, `LinePieces`, holds the buffer and a count of bytes that have not been handed over yet. Each read fills the space behind those bytes. When the buffer is full, everything up to the last line end goes to the consumer and the remainder moves to the front. In the example above, the first piece is now the 65530 bytes ending in "\n", the 6 bytes "main.c" stay behind, the next read adds 7 bytes, and the second piece is "main.cpp(3)\r\n".

A "\r" in the very last position of a full buffer needs care, because the "\n" that belongs to it may be the next byte in the file. If that "\r" counted as a line end, the pair would be torn apart. I leave it out of the search and keep it for the next piece. If it turns out to be a lone "\r", the next piece merely contains it, or ends with it when the file ends there. No byte is lost in either case.

A line that does not fit into the buffer cannot be delivered whole without unbounded memory, so a full buffer without a usable line end goes out as it stands, except for such a final "\r". With 65535 "x" bytes followed by "\r\n", the present loop delivers the "x" bytes plus "\r" and then "\n" on its own. The new reader delivers the 65535 "x" bytes and then "\r\n". The rule about the pair thus holds for overlong lines too.

This also settles whether the loop always makes progress. A full buffer is never handed over with a count of 0: either a line end was found, or at least 65535 bytes go out. The space for the next read is therefore at least one byte, and `readSome` is never asked for 0 bytes. That matters because the loop recognises the end by a read that returns fewer bytes than requested, and a request for 0 bytes could never come up short.

The end of the file and a failed read have to behave as they do now. Today the bytes of a short read still reach the consumer, and only then does `captured.error()` decide the result. The reader does the same: after a short read it hands over everything it still holds, with or without a line end, and then returns the negated error state. Empty pieces remain suppressed. Closing the file and removing it through `deleteFileIfSame` follow exactly as before.

As for callers, the engine's export code builds an `MsdevBuild` from a directory and a module's project name. Whichever overload it goes on to call, the concatenated output is the same, so it should need no change. The only thing a consumer notices is where the pieces are divided, and sometimes a larger number of pieces, and I note that contract above the streaming overload. The description at the top should mention it as well.

Tests should use a tool that prints known output and collect the pieces. Worth pinning down are the two examples above, an output that ends without a line end, and an output of exactly 65536 bytes ending in "\n", which must arrive as a single piece with no empty one after it. In each case the joined pieces must equal the full output and no piece may exceed 65536 bytes. For the string overload, a check that an output over the limit is still cut after its last line end would guard the shared search.

@@ -1,11 +1,13 @@
 /*
  * Runs the msdev command in the build directory with its output captured into a file, hands that
- * file to a consumer in pieces, and removes it only while it is still the file this run created.
+ * file to a consumer in pieces of whole lines (a line too long for one piece is divided), and
+ * removes it only while it is still the file this run created.
  * The string overload wraps the streaming one and caps what it keeps.
  */
 #include "codegen/MsdevBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "macroscript/TextFunctions.h"
 #include "platform/Platform.h"
@@ -13,6 +15,61 @@
 namespace orven::codegen {
 
 namespace {
+
+// The size of the read buffer, and so the most that one piece can hold.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The length of the text up to and including its last line end; 0 when it has none.
+std::size_t wholeLineBytes(std::string_view text) {
+    std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Reads a file to its end and hands it over in pieces that end at a line end. The start of a line
+// that the buffer cuts off is held back and goes out with the rest of that line.
+class LinePieces {
+  public:
+    explicit LinePieces(platform::File& file) : file_(file), buffer_(kPieceBytes, '\0') {}
+
+    // False when a read failed; what was read until then is handed over all the same.
+    bool handTo(const BuildTool::OutputConsumer& consume) {
+        for (;;) {
+            std::size_t room = buffer_.size() - held_;
+            std::size_t n = file_.readSome(buffer_.data() + held_, room);
+            held_ += n;
+            // A short read is the end of the file or an error.
+            if (n < room)
+                break;
+            handOver(consume, fullBufferCut());
+        }
+        handOver(consume, held_);
+        return !file_.error();
+    }
+
+  private:
+    // How much of the full buffer goes out now; never 0, so the next read always has room.
+    std::size_t fullBufferCut() const {
+        std::string_view text(buffer_);
+        // The "\n" of this "\r" may be the next byte of the file.
+        if (text.back() == '\r')
+            text.remove_suffix(1);
+        std::size_t whole = wholeLineBytes(text);
+        return whole > 0 ? whole : text.size();
+    }
+
+    // Hands over the first count held bytes and moves the others to the front.
+    void handOver(const BuildTool::OutputConsumer& consume, std::size_t count) {
+        if (count == 0)
+            return;
+        consume(std::string_view(buffer_.data(), count));
+        std::copy(buffer_.data() + count, buffer_.data() + held_, buffer_.data());
+        held_ -= count;
+    }
+
+    platform::File& file_;
+    std::string buffer_;
+    std::size_t held_ = 0;
+};
 
 // Only these bytes of a project name may reach the command line.
 bool isSafeProjectName(std::string_view name) {
@@ -40,6 +97,8 @@
     return toolCommand() + " > " + std::string(kOutputFile);
 }
 
+// Pieces are never empty and end at a line end, except within a line too long for one piece and at
+// the end of an output whose last line has none.
 bool MsdevBuild::Build(const OutputConsumer& consume) {
     // An empty recorded directory means the current one could not be read, so the build is refused
     // before leaving it.
@@ -53,19 +112,7 @@
     platform::FileIdentity identity;
     if (platform::runCommandCapturing(toolCommand(), kOutputFile, captured, identity) == -1)
         return false;
-    // 65536-byte reads; consume is called only for non-empty pieces.
-    std::string piece(1 << 16, '\0');
-    bool ok = true;
-    for (;;) {
-        std::size_t n = captured.readSome(piece.data(), piece.size());
-        if (n > 0)
-            consume(std::string_view(piece.data(), n));
-        // A short read ends the loop; the file's error state then decides the result.
-        if (n < piece.size()) {
-            ok = !captured.error();
-            break;
-        }
-    }
+    bool ok = LinePieces(captured).handTo(consume);
     captured.close();
     // The capture file is removed even when reading failed.
     platform::deleteFileIfSame(kOutputFile, identity);
@@ -89,8 +136,7 @@
     if (cut) {
         // Drops the partial last line: if the limit falls inside "abc\ndef", "abc\n" is kept; with
         // no line end at all, nothing is.
-        std::size_t end = captured.find_last_of("\r\n");
-        captured.resize(end == std::string::npos ? 0 : end + 1);
+        captured.resize(wholeLineBytes(captured));
     }
     output = std::move(captured);
     return true;
